The start-up tests for the host watch can pass while the watch is broken. The keep-running test passes if the watch never runs, and it tries just one negative window handle. The test that takes the host away never makes sure that the program was still running until then, so a watch that takes a living host's window for gone can slip through. Please make the two tests tell a working watch from a dead or an overeager one, for a negative and a positive handle. The watch decides when the program ends, so these tests must be trustworthy.

The two watch tests make opposite claims: the program ends when the host goes, and it stays while the host lives. Each one checks only its own half. watchKeepsRunningWhileHostLives starts a host with handle -300, shows the window, waits 2500 ms and checks that endedWith is empty. An empty endedWith is also what a watch that was never started leaves behind, so the test cannot tell a watch that finds the window from no watch at all.

watchEndsWhenHostGoes has the mirror weakness. It shows the window and goes straight on to kill the host or close its main window. Nothing between h.w().show() and the if (kill) branch checks that the program is still running. The rest of the test probably just waits for the recorded end, so a watch that takes a living host's window for gone would satisfy it as well, because it ends the program at about the moment the test expects.

Two faults show the difference. Suppose the watch is never started. With handle -300 the present keep-running test waits its 2500 ms, finds endedWith empty and passes. With the new lines the same wait still passes, but then closeMainWindow ends the host, endedWith stays empty for another 2500 ms, and QTRY_VERIFY_WITH_TIMEOUT fails. Now suppose the watch handles negative handles properly but takes a positive one such as 4242 for gone. The present keep-running test uses only -300 and passes. In the new positive row endedWith probably holds 0 after the first look, so the check after letWatchLook(2) fails.

I make the keep-running test prove its own premise by closing the host at the end and requiring status 0 and no message. The alternative is to ask the session whether its timer is active, but HostSession offers no such question, and adding one for a test would change the program for less gain. An end that follows the host's closing shows that the timer, the existence check and the wiring to the program's end all work, and it shows this on the same window that has just stayed up.

In watchEndsWhenHostGoes I put a wait of one look before the host is taken away, followed by checks that the host is running and endedWith is empty. One look is enough there, because that test only needs to know that the program was alive when the host went. The longer stay remains the job of the keep-running test, which waits for two looks, exactly the 2500 ms it waits today.

The waits go through a small helper, letWatchLook, because both tests now depend on the watch's interval of one second. It waits a second for each look and half a second more, so a timer that fires a little late still gets its look in. Bare 1500 and 2500 values would leave the reader to work out how many looks each one allows. The price is time: each row of the ending test takes 1.5 seconds longer, and the keep-running test runs twice, with a short wait for the end each time. I accept that, since a shorter wait would not be sure to include a look.

The sign of the handle matters because the host gives a 16-bit value that the platform layer widens by sign extension. A data function with -300 and 4242 covers both signs, and comparing hostWindowHandle() with the fetched handle shows that the session holds the right value before the wait starts. The harness asks the real platform layer whether a window exists, so these rows exercise the real existence check and not a recorded answer.

I also check standin.running() before each check that the program is still up. If the stand-in host dies by itself, the program is right to end, and the failure should point at the host and not at the watch. The checks on the message list belong here too: a living host gives the user nothing to be told, and a host that closes should end the program silently. The program itself needs no change, since these checks state only what the watch already promises.

@@ -23,6 +23,12 @@
 QString msg(Msg message) {
     return texts::message(message);
 }
+
+// Waits until the host watch, which looks once a second, has looked at least
+// this many times; the half second more is for a timer that comes late.
+void letWatchLook(int times) {
+    QTest::qWait(times * 1000 + 500);
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -37,6 +43,7 @@
     void windowAfterStartUp();
     void watchEndsWhenHostGoes_data();
     void watchEndsWhenHostGoes();
+    void watchKeepsRunningWhileHostLives_data();
     void watchKeepsRunningWhileHostLives();
 };
 
@@ -244,6 +251,12 @@
     QCOMPARE(h.w().session().hostWindowHandle(), static_cast<qint16>(handle.toInt()));
     h.w().show();
 
+    // While the host lives the watch finds its window: a watch that took the
+    // window for gone from the start must not pass for one that saw it go.
+    letWatchLook(1);
+    QVERIFY(standin.running());
+    QVERIFY(!h.endedWith.has_value());
+
     if (kill)
         standin.kill();
     else
@@ -254,14 +267,32 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void StartupTest::watchKeepsRunningWhileHostLives_data() {
+    QTest::addColumn<QString>("handle");
+    QTest::newRow("negative handle") << QStringLiteral("-300");
+    QTest::newRow("positive handle") << QStringLiteral("4242");
+}
+
 void StartupTest::watchKeepsRunningWhileHostLives() {
-    Standin standin({QStringLiteral("--window-handle"), QStringLiteral("-300")});
+    QFETCH(QString, handle);
+    Standin standin({QStringLiteral("--window-handle"), handle});
     QVERIFY(standin.started());
     WindowHarness h;
     QVERIFY(h.w().startUp());
+    QCOMPARE(h.w().session().hostWindowHandle(), static_cast<qint16>(handle.toInt()));
     h.w().show();
-    QTest::qWait(2500);
+
+    letWatchLook(2);
+    QVERIFY(standin.running());
     QVERIFY(!h.endedWith.has_value());
+    QVERIFY(h.messages.isEmpty());
+
+    // The watch was looking all the while: it ends the program once the host
+    // goes. With no watch at all the checks above would pass as well.
+    standin.closeMainWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(h.endedWith.has_value(), 2500);
+    QCOMPARE(*h.endedWith, 0);
+    QVERIFY(h.messages.isEmpty());
 }
 
 QTEST_MAIN(StartupTest)
